The tests of the option loop say too little about the run after a failed option. When option b has failed on the 40-ohm line and d is chosen, the screen check ends at the normalized load, so wrong solution rows would pass. No case picks the failed option again or mistypes a letter at the repeated prompt. Please cover these situations, since a user correcting a choice meets them.

The screen check for the 40-ohm load compares two rows, "Normalized ZL= 2.5 +j 1.25 " and "Normalized YL= .32 +j-.16 ". Those rows depend only on the load and the line impedance, so they say nothing about whether option d gives correct solutions on the screen after b has failed. As `has_rows` looks for consecutive rows, the natural remedy is to let the same expected list continue through both solutions. A separate search for the solutions would lose the proof that they directly follow the normalized load.

The second solution's stub 2 row needs care. Its text up to "Normalized length = " takes 67 columns, and the number " 8.827708E-02 " with its two spaces takes 14, which makes 81 on an 80-column screen. The number therefore moves whole to the next row, and the row before it keeps its trailing space. With the present check, a screen that put the number on the same row would pass. With the longer list it fails, because the row ending in "length = " is then missing. The other three stub rows fit, for example the first one at 77 columns. The row layout for option d is probably the same as in a run without a failure, so the only new element here is the break.

The other gap is the path back through the option prompt. I want a case that answers b, then "D", then b again, then d. "D" is a useful wrong answer because it differs from a valid letter only in case. The screen should show the failure message with the full list, heading included, then the refusal with the option rows alone, and then the prompt that takes b. After the second failure the full list has to come back again, followed by d. I join the failure message, `kOptionList` and the prompt into one string, since both searches start with it and differ in the letter that follows.

For the file, the interesting question is what lies between the two failures. I look for "Option B does not work.", one input record of seven lines, and the same failure line again. If the refused "D" wrote a record of its own, two records would stand between the failure lines and the search would find nothing. I use `printed` for this instead of `report`, because `report` ends its text with the byte 26 and this piece stands in the middle of the file. Comparing the complete file would mostly repeat the solutions of d, which this case is not about.

The script has to give the four stub answers after each accepted letter and none after "D", because a refused letter leads straight back to the prompt. The load, the line impedance and the spacing are given once. The last two "n" answers decline the scan and the hard copy, and exit status 0 confirms a normal end. No helper or header has to change.

@@ -198,10 +198,43 @@
             std::string::npos);
   // The load is divided by 40 ohms: 2.5 + j1.25, with the inverse (2.5 - j1.25)/7.8125 = .32 -
   // j.16.
-  EXPECT_TRUE(has_rows(r, {"\fNormalized ZL= 2.5 +j 1.25 ", "Normalized YL= .32 +j-.16 "}));
+  // The last length would end in column 81, so it moves as a whole to the next row.
+  EXPECT_TRUE(has_rows(r, {
+                              "\fNormalized ZL= 2.5 +j 1.25 ", "Normalized YL= .32 +j-.16 ", "For 1st. solution",
+                              "Stub 1, Normalized susceptance =  1.893214     Normalized length =  .4363692 ",
+                              "Stub 1 is short circuited",
+                              "Stub 2, Normalized susceptance =  3.291291     Normalized length =  .4620508 ",
+                              "Stub 2 is short circuited", "For 2nd. solution",
+                              "Stub 1, Normalized susceptance =  .4267886     Normalized length =  .3279979 ",
+                              "Stub 1 is short circuited",
+                              "Stub 2, Normalized susceptance = -1.291288     Normalized length = ",
+                              " 8.827708E-02 ", "Stub 2 is short circuited",
+                          }));
   // "Y" is no: the scan is skipped.
   EXPECT_TRUE(has_rows(r, {"Do you want a frequency scan (y or n)? Y",
                            "Do you want a hard copy print out (y or n)? n"}));
+}
+
+// Option b chosen again after its failure, with "D" refused in between: it
+// fails as before, and the refused letter leaves no record in the file.
+TEST(Vuzuvava, FailedOptionChosenAgain) {
+  const auto r = session::run_volume2("M", {"ZL", "100,50", "40", ".125", "b", "sc", "50", "sc", "50", "D", "b",
+                                            "sc", "50", "sc", "50", "d", "sc", "50", "sc", "50", "n", "n"});
+  EXPECT_EQ(r.exit_status, 0);
+  const std::string prompt = "What is Your Option (a,b,c or d)? ";
+  const std::string failure = "OPTION B WILL NOT WORK. CHOOSE ANOTHER OPTION.\n" + kOptionList + prompt;
+  EXPECT_NE(r.screen.find(failure + "D\n" + session::kInvalid + "\n" + kOptionRows + prompt + "b\n"),
+            std::string::npos);
+  EXPECT_NE(r.screen.find(failure + "d\n"), std::string::npos);
+  // Exactly one input record, that of the second attempt, stands between the two failures.
+  const std::vector<std::string> failed = {"Option B does not work."};
+  const std::vector<std::string> record = {
+      "Load impedance =  100 +j 50      Load admittance =  .008 +j-.004 ",
+      "Characteristic impedance = 40 ", "Stub spacing =  .125  Lamda",
+      "Stub 1 is short circuited", "Stub 1 characteristic impedance =  50 ",
+      "Stub 2 is short circuited", "Stub 2 characteristic impedance =  50 ",
+  };
+  EXPECT_NE(r.file("MDATA").find(session::printed(failed + record + failed)), std::string::npos);
 }
 
 // Options a and b both fail on the 40-ohm line; c works with open stubs of
